On Windows, the program that starts ours can leave a standard stream's pipe in non-blocking mode, as Python's os.set_blocking does. Our read from such a pipe while it is still empty is then reported as an input error, and our write to it while it is full as a failed write, although nothing is wrong. Elsewhere we wait in these cases. We want the same on Windows for standard input, output and error, with the pipe's mode left as it is. Output to such a pipe may arrive in smaller pieces. A closed pipe must still fail the write.

The Windows half rests on a claim in the comment above its `wait_until_ready`: the C runtime has no non-blocking descriptors, so reads and writes block and there is nothing to wait for. The first part is true of O_NONBLOCK, but it does not settle the matter. A Windows pipe has a mode of its own, PIPE_NOWAIT, which can be set on the handle below the descriptor. The runtime then passes on whatever the system call answers, and that call does not block.

The comment above `may_try_again` already names the way this comes about: the program that started ours may have left a pipe non-blocking, as Python's os.set_blocking does. That function supports Windows pipes since Python 3.12. So the situation the file treats as harmless on other systems can occur on Windows too, where it ends as an error.

The read goes wrong first. When the pipe is empty, the system call fails with ERROR_NO_DATA. The runtime has no errno value that stands for this, and as far as I know it falls back to EINVAL, keeping the system's code in `_doserrno`. `read_some` returns the plain result of `_read`, so nothing tells its caller that the pipe was merely not ready. The input stream then records a source error, and the stream's contract is that the source has ended too.

The write goes wrong differently. A pipe in this mode takes a write whole or not at all. When the text does not fit, the system call succeeds with zero bytes written, and the runtime reports that as -1 with ENOSPC and a `_doserrno` of 0. The output stream keeps a failure for good: after the first write that fails, nothing more is written. A reader that is slow for a moment therefore costs the rest of the output.

The shortest remedy would be to switch the pipe back to blocking mode at the start. I reject it because the mode belongs to the pipe end and not to our process. The program that started us may still hold the same end and rely on its mode, and our change would outlast our exit. Waiting leaves the pipe as we find it, which is also how the comment on `may_try_again` describes the other systems.

I therefore let the two Windows primitives speak the language the retry logic already understands. `read_some` clears `_doserrno`, calls `_read`, and sets errno to EAGAIN when the call failed with ERROR_NO_DATA. By its comment, `may_try_again` covers a non-blocking descriptor that was not ready and now is, so a Windows `wait_until_ready` that really waits should be all that is missing there. The end of the input is unaffected, because the runtime turns a broken pipe into a read of 0, and I touch only negative results.

For writing I cannot treat ERROR_NO_DATA the same way, because on a write it means that the other end is closing. Taking it for "not ready" would make us wait for a reader that has gone. Only ENOSPC with a `_doserrno` of 0 marks a full pipe. A full disk also gives ENOSPC, but with a system error code beside it. Besides, the special path is taken only when `is_non_blocking_pipe` holds, and GetNamedPipeHandleStateW fails for a file or a console.

Merely repeating a write that did not fit is not enough. If the text, with its carriage returns, is larger than the pipe's whole capacity, it never fits, and the retry would go on for ever. So `write_to_non_blocking_pipe` halves the count until the pipe accepts a piece, and reports EAGAIN only when a single byte does not fit. It returns the number of bytes accepted, and the caller has to go on from there, as it must after any short write.

Text mode adds a trap. The runtime expands line feeds in a buffer of its own, and a long text can take several system writes. If the first goes through and the second finds the pipe full, the count it returns also subtracts carriage returns that were never written, so a caller going on from that count would repeat output. I limit one attempt to 512 bytes, at most 1024 after expansion, which should fit in that buffer in the runtimes we build against; this still has to be checked for each of them. An ordinary blocking pipe keeps its single large `_write`.

Take a reading example: the pipe is empty, and the starting program writes "12 18" and a line feed 20 milliseconds later. Today `_read` returns -1 at once, and the program sees a broken input. With the change, errno becomes EAGAIN and the wait begins, with pauses of 1, 2, 4, 8 and 16 milliseconds. If the pauses are exact, the looks fall at 1, 3, 7, 15 and 31 milliseconds, and the fifth finds 6 bytes. The read is made again and returns 6.

Now a writing example: 300 bytes are free in the pipe, and 1000 bytes without a line feed are to be written. Today the pipe takes none of them, `_write` returns -1, and the write counts as failed. With the change, 512 bytes are refused and 256 are accepted. The next calls place 32, 8 and 4 bytes, which fills the 300. After that even one byte is refused, so the function reports EAGAIN, and the remaining 700 bytes wait until the reader has taken something.

Windows offers no counterpart of poll for these pipes, so the wait has to look again at intervals. For reading, PeekNamedPipe tells whether bytes are there, and the pauses double up to 32 milliseconds, because input can take long to come and a steady short pause would waste processor time. Each wait sleeps at least once before it looks, so a look that fails cannot turn into a busy loop. When the other end closes, the look fails, the wait returns true, and the next read meets the end of the input.

For writing I know of no documented call that tells how much room there is, so the wait is one short pause, after which the caller tries again. The cost is that a stalled reader is polled at the shortest interval for as long as it stalls. I accept that, since the pipe can be small and a longer pause would slow down ordinary output. The mode is asked for before each write, because another process that shares the pipe end can change it while we run.

A test on Windows should create a pipe, set PIPE_NOWAIT on our end and connect the standard streams to it. One case delivers input only after a delay and expects the bytes and no source error; another closes the writer and expects a normal end. For output, a text of many short lines, larger than the pipe, should reach a slow reader exactly once and in order, which also guards the 512-byte limit. A last case closes the reader while the pipe is full and expects the write to fail rather than wait. The mode should still be PIPE_NOWAIT afterwards.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <poll.h>
@@ -35,13 +36,70 @@
 // itself, the same way for a console, a pipe and a file.
 constexpr std::size_t largest_transfer = 1U << 30;
 
+// The most bytes handed to a pipe in non-blocking mode at once. Such a pipe
+// takes a write whole or not at all, and the runtime's count of what it wrote
+// is right only when it hands the text on in one piece. So few bytes, at most
+// doubled by carriage returns, fit in the buffer where it expands line feeds.
+constexpr std::size_t largest_pipe_write = 512;
+
+// The pauses, in milliseconds, between two looks at a pipe that is not ready.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 32;
+
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Returns true when `descriptor` is a pipe in non-blocking mode; for anything
+// but a pipe, the call fails. Another process that shares the pipe's end can
+// change the mode at any time, so the answer is not kept.
+bool is_non_blocking_pipe(int descriptor) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle_of(descriptor), &state, nullptr,
+                                  nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 std::ptrdiff_t read_some(int descriptor, char* buffer, std::size_t capacity) {
   const auto count = static_cast<unsigned>(
       capacity < largest_transfer ? capacity : largest_transfer);
-  return _read(descriptor, buffer, count);
+  // Reading an empty pipe in non-blocking mode fails with ERROR_NO_DATA, for
+  // which the runtime has no errno value: give it the one other systems use.
+  _doserrno = 0;
+  const int result = _read(descriptor, buffer, count);
+  if (result < 0 && _doserrno == ERROR_NO_DATA) {
+    errno = EAGAIN;
+  }
+  return result;
+}
+
+// Writes as many of the `size` bytes, at least one, as a pipe in non-blocking
+// mode takes in one piece, and returns their number. Fails with EAGAIN when
+// there is no room for even one byte.
+std::ptrdiff_t write_to_non_blocking_pipe(int descriptor, const char* bytes,
+                                          std::size_t size) {
+  auto count = static_cast<unsigned>(
+      size < largest_pipe_write ? size : largest_pipe_write);
+  for (;;) {
+    _doserrno = 0;
+    const int result = _write(descriptor, bytes, count);
+    // A lack of room is ENOSPC without a system error; a pipe whose other end
+    // is closed has a system error, and stays a failure.
+    if (result >= 0 || errno != ENOSPC || _doserrno != 0) {
+      return result;
+    }
+    if (count == 1) {
+      errno = EAGAIN;
+      return result;
+    }
+    count /= 2;
+  }
 }
 
 std::ptrdiff_t write_some(int descriptor, const char* bytes, std::size_t size) {
+  if (is_non_blocking_pipe(descriptor)) {
+    return write_to_non_blocking_pipe(descriptor, bytes, size);
+  }
   const auto count =
       static_cast<unsigned>(size < largest_transfer ? size : largest_transfer);
   return _write(descriptor, bytes, count);
@@ -58,10 +116,28 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Windows' C runtime has no non-blocking descriptors (O_NONBLOCK): its reads
-// and writes block, and there is nothing to wait for.
-bool wait_until_ready(int /*descriptor*/, bool /*for_writing*/) {
-  return false;
+// Waits until the non-blocking pipe `descriptor` can be read, or for a moment
+// when `for_writing` is set. Windows has no call that waits for such a pipe,
+// so it is looked at again after a pause. Only another write can tell whether
+// there is room; bytes to read can be looked for, with pauses that grow, as
+// input may take long to come. A look that fails ends the wait: the next read
+// then meets the end of the input or the error itself.
+bool wait_until_ready(int descriptor, bool for_writing) {
+  if (for_writing) {
+    Sleep(shortest_pause);
+    return true;
+  }
+  const HANDLE pipe = handle_of(descriptor);
+  DWORD available = 0;
+  DWORD pause = shortest_pause;
+  do {
+    Sleep(pause);
+    if (pause < longest_pause) {
+      pause *= 2;
+    }
+  } while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0 &&
+           available == 0);
+  return true;
 }
 
 #else
@@ -104,8 +180,10 @@
 // Returns true when a call on `descriptor` that returned `result` failed and
 // may be made again: when a signal cut it short, or when the descriptor is
 // non-blocking and was not ready, and now is. The program that started this
-// one may have left a pipe non-blocking (Python's os.set_blocking does), and
-// a program that crashed may have left a terminal so: nothing is wrong there.
+// one may have left a pipe non-blocking (Python's os.set_blocking does, on
+// Windows since Python 3.12), and a program that crashed may have left a
+// terminal so: nothing is wrong there. On Windows, read_some and write_some
+// set the EAGAIN that other systems report for such a pipe.
 // Only a negative result is a failure, and only then does errno say why: after
 // a call that did not fail, such as a read that returns 0 at the end of the
 // input, errno holds what an earlier call left there, the EAGAIN of a read
